When a "download_archive" is converted, a "jre_tar_size" that is already in place wins over the size of the converted archive, whether it was configured or came from "runtime". Nothing tells the user that the two numbers differ, so the media file can carry a size that does not fit the download. The conversion note for the download should say when the kept size is not that archive's own: which size stays, where it comes from and how far off it is. For a configured size it should also say what to do. Which size is kept must not change.

A converted download archive and a shipped runtime share one setting for the tar size, stored under `sizeKey`. The last statement for the download writes `tarSize` only when that key is absent. This precedence is deliberate and documented in the comment above it: a size given by the user or set from the runtime wins. What is missing is any sign that the losing number was a different one.

The information exists at the moment the note is built. `archive.tarSize` has just been copied to `tarSize`, and the kept value is already in `config.narrow`. The note mentions the tar stream's size through `describe`, but it does not mention the setting. A reader of that note would reasonably assume that the printed size is the one that went into the media file.

Take a shipped runtime with a tar stream of 104857600 bytes and a converted download with one of 94371840 bytes. Today the setting stays at 104857600, and the download's note gives only 94371840 and the digest. With the change the same note ends with: "jre_tar_size" stays "104857600" from "runtime", 10485760 bytes more than this tar stream. The stored value is the same in both cases.

The second example has no runtime, but the configuration sets the size to 90000000 for the same download. Today that stale number is kept without a word. The note will now say that it stays as configured, that it is 4371840 bytes less than this tar stream, and that leaving it out has 94371840 written. That advice is correct because, without a runtime, an absent key is exactly the case in which the final statement stores the download's own size.

I considered letting the download's size replace the kept one, or refusing the combination as the runtime branch does for a user's size. Both would break configurations that build today. A shipped runtime together with a download of another size is a legitimate pair that merely shares one setting, and a user may have a reason for an explicit number. Saying what happens is enough, and it leaves the result of the build alone.

The text belongs at the end of the existing note and not in a line of its own. `prepareRuntimes` is documented to give one line per conversion, and I want to keep that promise for its caller. For the same reason an archive that is served as it is stays without a note, since no conversion takes place there. Appending at the end also leaves the present wording intact as the beginning of the line.

To name the source of the size I do not need a new variable that tracks it. When a runtime is given, a size from the user is already an error, so a size that reaches the download must be the runtime's. A non-empty `config.runtimePath` therefore answers the question. Since the note now depends on that refusal, the comment there has to say so, or someone could later relax the check and make the note wrong.

The comparison should be between numbers, because the stored value is text. Comparing strings would report a difference for a value with a leading zero or blank. I read it with `std::strtoll`, which takes leading digits much as the launcher's own number parsing is documented to do, and I treat zero, negative or non-numeric text as no size. In that case the note says that the value is no size, since a byte difference would mean little. The subtraction always takes the smaller unsigned number from the larger, so it cannot wrap around. The value itself is quoted as it was stored, which keeps even an empty text recognisable in the message.

Two small helpers next to `describe` keep this out of the main function: one turns the stored text into a number, the other builds the sentence or returns an empty string. The call has to come after `tarSize` is set and before the final statement. After that statement the key would always be present, and it could no longer be told whether the size was there beforehand. The only new include is `<cstdlib>`, and the comments on the precedence should mention the note.

A test should pin down four cases with a converted download. With no size set beforehand, and with a configured size equal to the tar stream, the note must end after the digest as it does now. With a configured size that differs, it must name that value, the difference in the right direction and the advice to leave the setting out. With a runtime of another size, it must name "runtime" and give no such advice. In each of these the test should also check that the stored size follows the same precedence as before, and that the download still contributes exactly one note.

@@ -3,9 +3,12 @@
  * runtimes. A runtime to ship becomes a temporary archive that joins the included files, whereas a
  * converted download archive only supplies a digest and a stream size. Both share the stub's
  * bitness and one setting for the tar size. The shipped runtime is handled first, so its size is
- * the one kept when both are given.
+ * the one kept when both are given. A size that was there before a converted download and is not
+ * that of its tar stream is kept all the same, but the download's note names it.
  */
 #include "tools/mediabuild/runtime_input.h"
+
+#include <cstdlib>
 
 #include "base/config_keys.h"
 #include "tools/mediabuild/file_io.h"
@@ -37,6 +40,33 @@
          std::to_string(a.tarSize) + " bytes" + (a.topFolder.empty() ? "" : ", top folder \"" + a.topFolder + "\" taken away");
 }
 
+// The number of bytes that a stored size stands for: the decimal number its text begins with. 0
+// when there is none or it is not positive; such a text names no size.
+uint64_t storedSize(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The end of a converted download's note when the tar size was set before it: which size stays,
+// where it comes from and how far it is from `tarSize`, the download's own. Empty when both are
+// the same number, however the stored one is written.
+std::string describeKeptSize(const std::string& kept, bool fromRuntime, uint64_t tarSize) {
+  const uint64_t keptSize = storedSize(kept);
+  if (keptSize == tarSize) return "";
+  std::string text = "; \"jre_tar_size\" stays \"" + kept + "\"";
+  text += fromRuntime ? " from \"runtime\"" : " as configured";
+  if (keptSize == 0)
+    text += ", which is no size";
+  else if (keptSize < tarSize)
+    text += ", " + std::to_string(tarSize - keptSize) + " bytes less than this tar stream";
+  else
+    text += ", " + std::to_string(keptSize - tarSize) + " bytes more than this tar stream";
+  // A size from "runtime" cannot be left out; a configured one can, and then the download's own
+  // is stored.
+  if (!fromRuntime) text += "; leave it out to have " + std::to_string(tarSize) + " written";
+  return text;
+}
+
 }  // namespace
 
 bool prepareRuntimes(MediaConfig& config, const std::string& stubPath, const std::string& outPath,
@@ -53,7 +83,8 @@
         return false;
       }
     // The assignment below would silently overwrite a size given by the user, so its mere presence
-    // is an error.
+    // is an error. The download's note relies on this too: with a runtime given, the size it finds
+    // is always the runtime's.
     if (config.narrow.count(sizeKey)) {
       error = config.runtimePath + ": the setting \"jre_tar_size\" is written from \"runtime\"; leave it out";
       return false;
@@ -89,13 +120,20 @@
       // already stored under this key.
       config.narrow[keyNumber(ConfigKey::DownloadSha256)] = digest;
       tarSize = archive.tarSize;
-      notes.push_back("download_archive " + input + ": " + describe(archive) + "; the download must serve what "
-                      "\"mediabuild runtime-archive " + input + " OUT\" writes (SHA-256 " + digest + ")");
+      std::string note = "download_archive " + input + ": " + describe(archive) + "; the download must serve what "
+                         "\"mediabuild runtime-archive " + input + " OUT\" writes (SHA-256 " + digest + ")";
+      // Looked up before the download's own size is stored below, so whatever is found here was
+      // set earlier and stays. It goes into the same note: there is one per conversion.
+      const auto kept = config.narrow.find(sizeKey);
+      if (kept != config.narrow.end())
+        note += describeKeptSize(kept->second, !config.runtimePath.empty(), tarSize);
+      notes.push_back(note);
     } else if (tarGzLayout(input, tarSize) != TarGzLayout::AtTop) {
       tarSize = 0;  // served as it is; its digest came with the configuration
     }
-    // A size already present, given by the user or set from the runtime above, wins; 0 means the
-    // size is unknown and leaves the key unset.
+    // A size already present, given by the user or set from the runtime above, wins, and the note
+    // of a converted archive has told when it differs; 0 means the size is unknown and leaves the
+    // key unset.
     if (tarSize > 0 && !config.narrow.count(sizeKey)) config.narrow[sizeKey] = std::to_string(tarSize);
   }
   return true;
